On the Database Path screen, cancelling the folder dialog behind Change empties the path box, and pressing Save afterwards stores an empty path over the good one. The screen also gives no hint whether the path in the box is already stored or only chosen, or whether its folder still exists.

A cancelled dialog should leave the path as it was. Save should refuse an empty box with a message, store nothing and stay open. A short line under the box should say whether there is no folder, an unsaved one, a stored one that cannot be found, or one in use.

The fault starts in cmdChange_Click, which passes the return value of BrowseForFolder straight to txtPath->setText. BrowseForFolder returns an empty string when the user cancels, so a cancelled dialog is treated as if the user had chosen nothing on purpose. cmdSave_Click then calls storeDataPath with whatever txtPath holds, and its own comment says that there is no check. The two handlers together let a cancel followed by Save erase the folder that new school folders are made under.

Take a stored path of /srv/schools. Under the present lines the box shows /srv/schools, the user presses Change and cancels, and the box becomes empty. Save then stores an empty string, announces "Database Path Successfully Changed" and closes the screen. With the new lines the cancel returns before setText, so the box still shows /srv/schools, and Save writes /srv/schools back.

The fix in cmdChange_Click could stand alone, but an empty box has another source. When the stored value is Null, Form_Load raises error 94 and the box stays empty. Save at that point turns the Null into an empty string, and the next load finds nothing to complain about because an empty string is not Null. So I also check in cmdSave_Click: an empty box brings up a message asking for a folder, and the handler returns before storeDataPath and before unloadScreen. The screen stays open, so the user can press Change at once.

The second gap is that the screen says nothing about the state of the path. After Change the box shows a folder that is not stored yet, and it looks exactly like one that is. A stored folder that has been moved or deleted looks normal as well. I add a label in its own grid row between the path box and the buttons, which moves the button row from row 2 to row 3. The wording lives in one function, pathNote, which takes the shown and the stored path and returns one of four texts.

The order of the tests in pathNote matters. Empty comes first, because none of the other answers makes sense without a path. An unsaved path comes before a missing folder, since the most useful thing to tell someone who has just chosen a folder is that Save is still needed, and a folder picked in the dialog normally exists anyway. The folder is looked up only when the shown path equals the stored one. If the stored path is /srv/schools and the user picks /srv/new, the present screen shows only /srv/new, while the new one adds "Not saved yet. Press Save to keep this folder."

To know whether the path is stored, I need to remember the stored one. A new member would mean changing the header, so I keep the value as a dynamic property on txtPath. QLineEdit's own modified flag is tempting, but setText clears it, so it would stay unset when the user goes from the stored folder to another, although the two differ. Comparing the text gives the right answer there. I compare exact text rather than cleaned paths, because a different spelling of the same folder is still a different value that Save would write.

The property is set in two places: in Form_Load after the box is filled, and in cmdSave_Click after storeDataPath has returned. If storeDataPath throws, the property keeps the old value and the line goes on saying that the path is not saved, which is the truth. Refreshing the line before the success message means that the screen behind that message does not contradict it. In Form_Load the refresh stands outside the errorTrap, so a load that fails still ends with the line for an empty box.

I considered having Save refuse a folder that does not exist, and decided against it. A path on a network drive can be out of reach for a moment and still be right, and Save accepts such a path today. The line under the box is enough of a warning. I also leave out a question about an unsaved choice when the screen closes. Close doubles as the cancel button, and people expect cancelling to drop the choice without another box.

The label finds its place through its object name, lblPathNote, in the way the program's named controls are meant to be found. That relies on namedLabel setting the object name, which its declaration says in effect. None of the four texts contains the path itself, so a long path cannot stretch the label, and there is no text format to worry about. The isDir lookup runs once per load and once per save, and on Change only if the chosen path equals the stored one, so a slow drive costs little.

Tests can use the box responder. A cancelled Change should leave txtPath's text and the stored value alone. Save with a Null stored value should show the new message, leave the value Null and keep the screen open. Choosing a different folder should give the unsaved text, and choosing the stored folder again should remove it. A stored path whose folder does not exist should give the text about a missing folder, while Save still stores it.

@@ -1,7 +1,9 @@
 /*
  * Shows the data path stored in the school list database and lets the user replace it. The path
  * box is read-only, so a new value can only come from the folder browser behind Change, and Save
- * writes the box back with storeDataPath and then closes the screen. Each handler runs its work
+ * writes the box back with storeDataPath and then closes the screen. A cancelled browse leaves the
+ * box alone, an empty box is not stored, and a line under the box tells whether its path is
+ * stored and its folder can be found. Each handler runs its work
  * inside ui::errorTrap, which receives anything the work throws, such as the AppError raised on
  * load.
  */
@@ -17,6 +19,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/NamedWidgets.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,31 @@
 #include <QPushButton>
 
 namespace administration {
+
+namespace {
+
+// The property of txtPath that holds the path as last read from or written to the database.
+constexpr const char* StoredPathProperty = "storedPath";
+
+// What the line under the path box says of the path `shown`, given the `stored` one.
+QString pathNote(const QString& shown, const QString& stored) {
+    if (shown.isEmpty())
+        return QStringLiteral("No folder chosen. Press Change to choose one.");
+    // Compared as text: another spelling of the same folder is still a value Save would write.
+    if (shown != stored)
+        return QStringLiteral("Not saved yet. Press Save to keep this folder.");
+    if (!QFileInfo(shown).isDir())
+        return QStringLiteral("This folder cannot be found. Press Change to choose another.");
+    return QStringLiteral("New schools are made in this folder.");
+}
+
+// Brings the line under the path box up to date; run after the box or the stored path changes.
+void showPathNote(const QWidget* screen, const QLineEdit* box) {
+    auto* note = screen->findChild<QLabel*>(QStringLiteral("lblPathNote"));
+    note->setText(pathNote(box->text(), box->property(StoredPathProperty).toString()));
+}
+
+}
 
 frmChangeDatabasePath::frmChangeDatabasePath(QWidget* parent) : QWidget(parent) {
     core::frameWhenFirstShown(this, core::FrameStyle::CloseBoxOnly, 0, 0);
@@ -45,7 +73,9 @@
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Its text comes from showPathNote.
+    grid->addWidget(ui::namedLabel(QStringLiteral("lblPathNote"), QString(), this), 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     auto* keys = new ui::KeyHelper(this);
     // Close also serves as the screen's cancel button.
@@ -67,18 +97,35 @@
         if (stored.isNull())
             throw AppError(94, QStringLiteral("Invalid use of Null"));
         txtPath->setText(stored.toString());
+        txtPath->setProperty(StoredPathProperty, txtPath->text());
     });
+    // Outside the trap, so that the line is filled after a failed load too.
+    showPathNote(this, txtPath);
 }
 
 void frmChangeDatabasePath::cmdChange_Click() {
-    // The box takes BrowseForFolder's result as it is; nothing is stored until Save.
-    ui::errorTrap([this] { txtPath->setText(BrowseForFolder(this, QStringLiteral("Please Select a Folder"), 0, ui::FileUse::SchoolFolder)); });
+    // Nothing is stored until Save.
+    ui::errorTrap([this] {
+        const QString chosen = BrowseForFolder(this, QStringLiteral("Please Select a Folder"), 0, ui::FileUse::SchoolFolder);
+        // Empty when the user cancels: the box keeps the path it had.
+        if (chosen.isEmpty())
+            return;
+        txtPath->setText(chosen);
+        showPathNote(this, txtPath);
+    });
 }
 
 void frmChangeDatabasePath::cmdSave_Click() {
     ui::errorTrap([this] {
-        // Stores the box's text as shown, with no check here.
+        // The box is empty when no path could be loaded; that must not replace the stored value.
+        if (txtPath->text().isEmpty()) {
+            ui::msgBox(QStringLiteral("Please choose a folder with Change first"), ui::Exclamation);
+            return;
+        }
+        // Stores the box's text as shown; a folder that cannot be found is only noted on the screen.
         storeDataPath(core::companyListDb(), txtPath->text());
+        txtPath->setProperty(StoredPathProperty, txtPath->text());
+        showPathNote(this, txtPath);
         ui::msgBox(QStringLiteral("Database Path Successfully Changed"), ui::OKOnly);
         // Reached only after storing and the message, so the screen stays open if storing throws.
         core::unloadScreen(this);
